The bitmap button tests draw items whose rectangle starts at (0, 0), and the drawing helper offers no way to choose another. A button that ignores the left and top of its draw request would therefore pass. The state matrix also looks at a single pixel beyond the item, so most spills go unnoticed. Let the drawing helper place the item elsewhere. Cover a picture in each of the four button states and a caption away from the origin. In the state matrix and the captioned-state test, check that the whole surface around the item stays untouched.

DrawState makes an 80 by 40 surface filled with kBackground and calls DrawItem with Request(surface->Dc(), state). Request has a third parameter for the rectangle, but DrawState leaves it at the default, which is kButton, {0, 0, 60, 24}. Any test that goes through DrawState therefore draws an item whose left and top are both 0, and at that position "draw at the rectangle" and "draw at the context's origin" are the same thing.

That matters because the position is part of what the button promises. CBitmapButton documents DrawImage as copying the picture to the item rectangle, and the caption rule in ButtonRules.h centres the text in that rectangle widened by 3 pixels to the right. A mistake in either, such as a blit to (0, 0) or a caption placed from the width and height alone, produces exactly the expected pixels as long as the item sits at the origin.

The second weakness is in the state matrix. It counts the expected colour inside kButton, which is thorough, but for the outside it reads only pixel (60, 0), while its message claims that nothing is drawn beyond the item rectangle. The surface has 3200 pixels and the item covers 1440 of them, so 1760 lie outside and one of those is examined.

The smallest way to open this up is to give DrawState the same optional rectangle that Request already has, again defaulting to kButton. Existing calls keep their meaning, and a new test can pass another rectangle. I could instead build a Surface and a Request by hand in each new test, but that repeats the helper's body and the surface size in several places. Shifting the context's viewport origin would not help either, because the button would still receive a rectangle starting at 0, 0.

For the second position I choose {10, 8, 70, 32}. It is still 60 by 24, so the solid test pictures fill it completely, and it leaves a margin of 10 columns left and right and 8 rows above and below. The left and top offsets differ, so swapping them would show up as well. I also name the full surface rectangle and the number of pixels outside a 60 by 24 item, 80 * 40 - 60 * 24, because several checks need both, and DrawState can take its surface size from the same rectangle.

Take a button that always blits to (0, 0). Under the present helper the normal state gives 1440 pixels of kNormal inside kButton, and the check passes. With the item at {10, 8, 70, 32}, that picture overlaps the item only from x 10 to 59 and y 8 to 23. That is 50 by 16, or 800 pixels, so a check for 1440 fails. The background count alone would not catch this, since a misplaced picture that still fits on the surface leaves 1760 background pixels; the count inside the item is needed too.

Now take a button that paints one row too many at the origin, 60 by 25. Pixel (60, 0) still has kBackground, so the present matrix accepts it. Counting kBackground over the full surface gives 1700 instead of 1760, and the check fails. Replacing the single-pixel check loses nothing: when 1440 item pixels have the picture colour and 1760 surface pixels have the background colour, each pixel outside the item must be background, including (60, 0).

For pictures away from the origin I load all four and go through the normal, pressed, focused and disabled states with an explicit colour for each. The complete set of missing-picture combinations belongs to the matrix, which already compares with ChooseButtonImage; repeating it here would test the choice of picture again rather than its position. With each picture loaded, the expected colours are simple enough to write out.

The caption needs a different comparison, because its exact glyph pixels depend on the font the system picks. Rather than hard-code a position, I draw the same button once at the origin and once moved, and count the pixels that differ when each item is read relative to its own top-left corner. A shift by whole pixels should move the centred text by exactly that amount, so the count must be 0. A caption missing from both drawings would also give 0, so the test first requires more than 10 caption-coloured pixels in the moved item, the same threshold that the captioned-state test uses.

Both caption tests also count the background over the full surface. The text is centred in a rectangle that reaches 3 pixels past the item, so a long caption could probably leave the picture on the right; "Realm" at a font size of 6 by 12 is far shorter than 60 pixels and should stay inside. I keep to that caption, so the checks pin down placement and leave the handling of long text alone.

@@ -29,6 +29,11 @@
 constexpr COLORREF kChecked = RGB(200, 100, 50);
 // 60 × 24, the size that SizeToContent below expects from the normal picture.
 constexpr RECT kButton{0, 0, 60, 24};
+// An item of the same size away from the origin, with a margin on every side of the surface.
+constexpr RECT kMovedButton{10, 8, 70, 32};
+// The whole surface that DrawState draws on, and how much of it lies outside either item.
+constexpr RECT kSurface{0, 0, 80, 40};
+constexpr int kOutsidePixels = 80 * 40 - 60 * 24;
 
 // A whole-item draw request for an owner-drawn button, with the given state bits and device
 // context.
@@ -42,12 +47,12 @@
     return item;
 }
 
-// Draws one state onto a fresh surface and returns it.
-std::unique_ptr<Surface> DrawState(CBitmapButton& button, UINT state) {
+// Draws one state into the given item rectangle of a fresh surface and returns the surface.
+std::unique_ptr<Surface> DrawState(CBitmapButton& button, UINT state, const RECT& rect = kButton) {
     // The surface is larger than the 60 × 24 item, so pixels outside the item rectangle can be
     // checked as untouched.
-    auto surface = std::make_unique<Surface>(80, 40, kBackground);
-    button.DrawItem(Request(surface->Dc(), state));
+    auto surface = std::make_unique<Surface>(kSurface.right, kSurface.bottom, kBackground);
+    button.DrawItem(Request(surface->Dc(), state, rect));
     return surface;
 }
 
@@ -88,7 +93,8 @@
             const auto surface = DrawState(button, state);
             EXPECT_EQ(surface->Count(expected, kButton), 60 * 24)
                 << "pictures " << present << ", state " << state;
-            EXPECT_EQ(surface->At(60, 0), kBackground) << "nothing beyond the item rectangle";
+            EXPECT_EQ(surface->Count(kBackground, kSurface), kOutsidePixels)
+                << "nothing beyond the item rectangle";
         }
     }
 }
@@ -111,6 +117,25 @@
     // Loading again releases what was there.
     EXPECT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL));
     EXPECT_EQ(DrawState(button, ODS_FOCUS)->At(5, 5), kNormal);
+}
+
+TEST(BitmapButton, ThePictureFollowsTheItemRectangle) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL, IDB_TEST_PRESSED, IDB_TEST_FOCUSED,
+                                   IDB_TEST_DISABLED));
+    const struct {
+        UINT state;
+        COLORREF picture;
+    } cases[] = {{0, kNormal},
+                 {ODS_SELECTED, kPressed},
+                 {ODS_FOCUS, kFocused},
+                 {ODS_DISABLED, kDisabled}};
+    for (const auto& expected : cases) {
+        const auto surface = DrawState(button, expected.state, kMovedButton);
+        // A picture drawn at the origin would cover only part of the moved item.
+        EXPECT_EQ(surface->Count(expected.picture, kMovedButton), 60 * 24) << expected.state;
+        EXPECT_EQ(surface->Count(kBackground, kSurface), kOutsidePixels) << expected.state;
+    }
 }
 
 TEST(BitmapButton, SizeToContentTakesTheNormalPicturesSize) {
@@ -162,7 +187,29 @@
         // one; pixel (1, 1) is a corner away from the text.
         const COLORREF picture = (state & (ODS_SELECTED | ODS_DISABLED)) ? kPressed : kNormal;
         EXPECT_EQ(surface->At(1, 1), picture) << state;
-    }
+        EXPECT_EQ(surface->Count(kBackground, kSurface), kOutsidePixels) << state;
+    }
+}
+
+TEST(TextBitmapButton, TheCaptionFollowsTheItemRectangle) {
+    CTextBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL));
+    button.SetCaption("Realm");
+    button.SetFontSize(6, 12);
+    const COLORREF caption = RGB(255, 255, 255);
+    button.SetCaptionColor(caption);
+    const auto origin = DrawState(button, 0);
+    const auto moved = DrawState(button, 0, kMovedButton);
+    // Two drawings without any caption would also be equal.
+    ASSERT_GT(moved->Count(caption, kMovedButton), 10);
+    // Seen from its own corner, the moved item looks exactly like the one at the origin.
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (moved->At(kMovedButton.left + x, kMovedButton.top + y) != origin->At(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(moved->Count(kBackground, kSurface), kOutsidePixels);
 }
 
 TEST(TextBitmapButton, EmptyCaptionDrawsThePictureOnly) {
